The tests for refused numbers on this page stop too early. The damping refusals try only one number that is too large, 1e999, which even a double cannot hold, so a value just past the float range goes untested at either end. No test shows that a refused damping can be corrected and written afterwards, or that Return refuses bad text as Write does. The tests also do not look at the damping or cut-off the instrument holds after a refusal. Please cover these cases, so that a bad entry cannot reach the instrument or block the next good one unnoticed.

The test of refused values has two halves. The first types cut-off values at the ends of the permitted range and presses Write. The second types damping texts that should be refused and checks that there are no frames, that one box appears with the expected text, and that the edit still holds what was typed. Both are sound as far as they go, but the inputs and the follow-up leave gaps that matter for a page that writes to an instrument.

The first gap is the choice of 1e999. Converted to a double, it overflows to infinity. A page that merely rejected infinite results would therefore pass the present table. The box text, however, gives the limits as -3.402823e+38 and 3.402823e+38, which are the limits of a float. The value 1e39 lies above the upper limit, yet a double holds it without trouble. If the page lost its comparison with the float limits, 1e39 would pass as a finite double and turn into infinity only when narrowed for the command.

So I want 1e39 in the table with the same expected box as 1e999. I also want -1e39, because the box names a lower limit and no present damping case goes below it. Under the present table neither text is ever typed. With the new rows, each must produce no frame and exactly one box with the range message, and must remain in the edit.

The second gap is what happens after a refusal. The damping loop ends with a refused text, so nothing shows that the page then accepts a good one. The cut-off loop does go from refused values to an accepted one, but that is a different field with a different message. A page that dropped its record of the changed edit on refusal, or stayed blocked, would go unnoticed for damping.

I put this in a test of its own rather than at the end of the existing loop. There the cut-off has already been written once, and an extra damping write would make the expected frames depend on how the page treats that earlier field. On a freshly entered page where damping alone is touched, the expectation is simple: after "abc" is refused, typing "4.5" and clicking Write must send one command 34 with the bytes 40 90 00 00, and the instrument must then hold 4.5. A second round does the same with "1e39" followed by "3", so both kinds of refusal are followed by a correction.

In that new test the refused text is submitted with Return and the correction with the Write button. Return in the damping edit already acts as a write for a good value, so a bad value should meet the same check by that route. The box count of one also catches a key press that is handled twice, which a good value could hide if the second write found nothing left to send.

Checking the instrument's own value is cheap, because `State()` decodes it independently of the page. The configured cut-off is 5 and the configured damping is 2, so after a refusal I expect exactly those numbers, and after the accepted cut-off I expect 20. For a refusal the empty frame list already implies this, so there it is a second witness. For the accepted cut-off it adds more: the present lines check the command number, the length of 20 bytes and the zeros from byte 10 on, but not that the value that arrived is 20.

With a third place needing the same pair of checks, no frame and one box with a given text, I move the pair into a small fixture helper, `ExpectRefused`. It takes the frames as an argument because `Frames()` returns what arrived since its last call, and the cut-off loop has already taken them for its accepted branch. A call inside the helper would see an empty list there and prove nothing.

The helper still needs a fatal check on the number of boxes before it indexes the first one. That assertion returns from the helper alone, so the caller goes on to its remaining checks, and the test still fails. The damping loop used to append the typed text to two of its messages. A `SCOPED_TRACE` replaces that and covers every check in the round, including those inside the helper.

I leave out some tempting inputs. A cut-off of exactly 0 is one: the present cases prove that 20 is accepted and -0.001 refused, but not whether the lower end itself is permitted. An emptied damping edit is another, since the fixture counts it as a change but I would have to guess the message. Both still have to be checked against the page before a test can fix them. Everything I do add uses messages and commands that the existing tests already establish, so the page itself should need no change.

@@ -66,6 +66,15 @@
     // Decodes what the simulated instrument holds, independently of the page, so a test can tell a
     // stored value from one that merely stands in an edit.
     sim::b711::Settings State() { return sim::b711::ReadSettings(sim_.StateOf(0)); }
+    // What a refused write leaves behind: no frame, and one box that says why. The frames are
+    // handed in because Frames() gives them out once only, and a caller may have taken them
+    // already. The fatal assertion ends this helper, not the test that called it.
+    void ExpectRefused(const std::vector<Frame>& frames, const std::string& text) {
+        EXPECT_TRUE(frames.empty());
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+    }
 };
 
 TEST_F(Page04Test, EnterReadsTheInstrumentAndShowsItsSettings) {
@@ -157,11 +166,11 @@
             // genuineness challenge left in the host's buffer.
             ASSERT_EQ(frames[0].data.size(), 20u);
             EXPECT_EQ(Bytes(frames[0].data.begin() + 10, frames[0].data.end()), Bytes(10, 0));
+            EXPECT_EQ(State().cutOffValue, 20.0f);
             EXPECT_TRUE(Boxes().empty());
         } else {
-            EXPECT_TRUE(frames.empty());
-            ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_EQ(Boxes()[0].text, "切除值超出范围，请输入旁边所示范围内的数值。");
+            ExpectRefused(frames, "切除值超出范围，请输入旁边所示范围内的数值。");
+            EXPECT_EQ(State().cutOffValue, 5.0f);  // as configured
         }
     }
     // Text that is no number is refused too, naming the field, and nothing
@@ -170,18 +179,51 @@
         {"abc", "阻尼时间不是有效的数值，请输入数值。"},
         {"nan", "阻尼时间不是有效的数值，请输入数值。"},
         {"1e999", "阻尼时间超出范围，请输入 -3.402823e+38 到 3.402823e+38 之间的数值。"},
+        {"1e39", "阻尼时间超出范围，请输入 -3.402823e+38 到 3.402823e+38 之间的数值。"},
+        {"-1e39", "阻尼时间超出范围，请输入 -3.402823e+38 到 3.402823e+38 之间的数值。"},
     };
     // nan is refused as no number, although strtod would take it. 1e999 is a number but beyond the
-    // largest float, so it gets the message about the range instead.
+    // largest float, so it gets the message about the range instead. A double overflows at 1e999
+    // but still holds 1e39 and -1e39, so these two show that the limits are those of a float.
     for (const auto& [typed, box] : refusals) {
+        SCOPED_TRACE(typed);
         ClearBoxes();
         ASSERT_TRUE(Type(kDamping, typed));
         ASSERT_TRUE(uitest::Click(Control(kWrite)));
         Settle();
-        EXPECT_TRUE(Frames().empty()) << typed;
-        ASSERT_EQ(Boxes().size(), 1u) << typed;
-        EXPECT_EQ(Boxes()[0].text, box);
+        ExpectRefused(Frames(), box);
+        EXPECT_EQ(State().damping, 2.0f);  // as configured
         EXPECT_EQ(Text(kDamping), typed);
+    }
+}
+
+TEST_F(Page04Test, RefusedDampingIsWrittenOnceItIsCorrected) {
+    OpenAndEnter();
+    struct Case { const char* typed; const char* box; const char* corrected; float value; };
+    const Case cases[] = {
+        {"abc", "阻尼时间不是有效的数值，请输入数值。", "4.5", 4.5f},
+        {"1e39", "阻尼时间超出范围，请输入 -3.402823e+38 到 3.402823e+38 之间的数值。", "3", 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const float before = State().damping;
+        ClearBoxes();
+        // Return is the other way to ask for a write, and it must refuse the same texts.
+        ASSERT_TRUE(Type(kDamping, c.typed));
+        ASSERT_TRUE(uitest::PressKey(Control(kDamping), VK_RETURN));
+        Settle();
+        ExpectRefused(Frames(), c.box);
+        EXPECT_EQ(Text(kDamping), c.typed);
+        EXPECT_EQ(State().damping, before);
+
+        // The refusal leaves nothing behind that would hold up or repeat the next write.
+        ClearBoxes();
+        ASSERT_TRUE(Type(kDamping, c.corrected));
+        ASSERT_TRUE(uitest::Click(Control(kWrite)));
+        ASSERT_TRUE(WaitFor([&] { return State().damping == c.value; }));
+        Settle();
+        EXPECT_EQ(Frames(), (std::vector<Frame>{{34, FloatBytes(c.value)}}));
+        EXPECT_TRUE(Boxes().empty());
     }
 }
 
